The line queue promises that its output hears how many lines were left out just before the next line that reaches it, but the tests check only the total. Have them also check that the count arrives before a line pushed after the loss, so readers see the gap where it happened.

The test output's `write_left_out` adds `count` to `taken_->left_out` and wakes whoever waits. That keeps the sum but loses the moment. The header of `LineQueue` says that the output is told the count just before the next line that reaches it, and a sum cannot show this. If two lines are left out and the queue reports them only when it is destroyed, after a later line has gone out, `left_out` is 2, exactly as it is when the report comes in time.

I want to record how many lines had been written when the count came. `Taken` already has `written`, and `write_left_out` already holds the mutex, so copying `written` into a new member there is enough. Putting a marker into `texts` would also show the order, but `texts` holds the lines themselves, and checks that compare it or count its entries would then have to allow for markers.

The new case gives the queue room for one line and holds the output. The first line occupies the output. Of the next three pushes, one is queued and two are left out. After the release I wait until `written` is 2 and push one more line, which finds the queue empty. At the end `written` must be 3 and `left_out` must be 2. For the position, a report that comes after one or two written lines passes, while one that comes only after the last line records 3 and fails the upper bound.

I accept both 1 and 2 on purpose. The header's wording points to 1, just before the line that was already queued, but a count given right after that line still stands ahead of the line pushed after the loss, which is what a reader needs. The lower bound of 1 matters too: the new member starts at 0, so a value of 0 means that no count came after the first line. The member needs no lock of its own, because it is guarded by the same mutex as its neighbours.

@@ -45,6 +45,7 @@
     std::vector<std::string> texts;
     std::size_t written = 0;
     std::size_t left_out = 0;
+    std::size_t written_at_left_out = 0;  // `written` when the last count of left out lines came
 };
 
 class TakingOutput final : public LineOutput {
@@ -65,6 +66,7 @@
     void write_left_out(std::size_t count) override {
         std::lock_guard lock(taken_->mutex);
         taken_->left_out += count;
+        taken_->written_at_left_out = taken_->written;
         taken_->changed.notify_all();
     }
 
@@ -225,6 +227,26 @@
     EXPECT_EQ(queue.taken->left_out, 1u);
 }
 
+// The output hears of the lines left out where they are missing: after the line it was writing then, and
+// before any line that was pushed later.
+TEST(LineQueueTest, TheCountOfLinesLeftOutComesBeforeALinePushedLater) {
+    const QueuedLine shape = line_of(std::string(100, 'x'));
+    QueueWithOutput queue(LineQueue::cost_of(shape), true);
+    queue.queue->push(shape);
+    ASSERT_TRUE(queue.taken->wait_until([](const Taken& taken) { return taken.writing; }));
+    // One line waits in the queue, two are left out.
+    for (std::size_t i = 0; i < 3; ++i) queue.queue->push(shape);
+    queue.taken->release();
+    ASSERT_TRUE(queue.taken->wait_until([](const Taken& taken) { return taken.written == 2; }));
+    queue.queue->push(shape);
+    queue.queue.reset();
+
+    EXPECT_EQ(queue.taken->written, 3u);
+    EXPECT_EQ(queue.taken->left_out, 2u);
+    EXPECT_GE(queue.taken->written_at_left_out, 1u);
+    EXPECT_LE(queue.taken->written_at_left_out, 2u) << "the count came after the line pushed later";
+}
+
 // Lines that went out give their room back: far more than the capacity in all passes through an output
 // that takes its lines, in bursts that the queue holds while the output is busy.
 TEST(LineQueueTest, AnOutputThatTakesItsLinesGetsEveryOneHoweverManyBytesPass) {
